Knots that agree only up to rounding are treated as different knots when surfaces are built. A ruled surface between two curves whose matching inner knots differ in the last digit, once both run from 0 to 1, gets two knots a hair apart and a patch of almost no width between them. The same happens when a rational B-spline surface is cut inside its knots at a range end that misses one of them by rounding. Such slivers spoil derivatives and tessellation. Matching knots should count as one, without disturbing knots that really differ.

The defect is the same in two builders. `make_compatible` prepares two curves for a ruled surface by matching degrees, moving both to the range 0 to 1, and then giving each the knots it lacks. Its own comment says that the knots are compared for exact equality. That is safe only if equal positions come out as equal doubles after `reparam`, and floating-point arithmetic does not promise that.

Take a first curve of degree 1 with knots 0, 0, 0.1, 1, 1 and a second with knots 0, 0, 0.3, 3, 3. Their inner knots sit at the same tenth of the range. When 0.3 is divided by 3, or multiplied by a third, the nearest double is 0.09999999999999999, not 0.1. Under the present lines the exact comparison sees two different knots, so each curve gains the other's value. Both end with four control points instead of three, and the middle span is about 1.4e-17 wide.

Nothing refuses that result, because the two curves do end up alike. The harm probably comes later: a derivative over that span divides by its width, and a tessellator that walks the spans gets a strip with no area. With higher degrees, the extra knot next to its twin also acts almost like a doubled knot, so the net carries control points that serve no purpose.

The second case is in `take_range`, which cuts a surface's spline to the range its entity gives. It already knows about rounding: `slack` is 1e-12 of the knot range, and a range that matches both ends within it leaves the spline alone. The tolerance covers only the ends, though. In the clipping path, a range end that misses an inner knot by rounding goes straight into `extract`.

With the same degree 1 knots 0, 0, 0.1, 1, 1 and a range from 0.09999999999999999 to 1, the present call is `extract(s, 0.09999999999999999, 1)`. The piece should then start at 0.09999999999999999 and still contain 0.1 as an inner knot, which is the same sliver again. With the new lines, `knot_near` finds 0.1 within `slack`, the cut is made at 0.1, and the piece has just the one span from 0.1 to 1.

For the curves I add `align_knots(a, b)` right after both `reparam` calls. It walks the inner knots of both curves in order, one distinct value at a time, and gives a knot of the second curve the exact value of the first curve's knot when they are within 1e-12. In the example, the second curve's knot becomes 0.1, neither curve lacks anything, and both keep three points. The existing comparison can stay exact, because matching knots are now identical doubles.

Putting a tolerance into the comparison itself looks simpler, but I reject it. Counting near-equal knots as present would avoid the extra insertion, yet the two knot vectors would still differ in their last digits, while `N_igs118` stores only the first curve's knots. It would also blur the counts where one curve has two distinct knots very close together. Moving the values first keeps one rule for equality, and multiplicities are still compared as before.

The walk must not merge knots that belong to one curve. Suppose the second curve has knots at 0.5 and 0.5 + 5e-13, and the first has only 0.5 + 5e-13. Moving 0.5 up would give the second curve a higher multiplicity than it was built with, or in a similar arrangement put its knots out of order. So a knot is passed over when the next distinct knot on its own side already reaches the other curve's value. In this example 0.5 stays put and the second knot finds its exact partner. The same rule holds for the first curve's knots, so the pairing is one to one.

For the range cut, I leave the wrapping path as it is. A closed surface's range may be a whole period, and moving only one of its ends onto a knot could make it slightly longer than a period, which `wrap` refuses. The clipping path has no such limit. There I also keep the original ends if both would land on the same knot, so an extremely narrow range that is accepted today is not turned into an empty one.

The threshold stays at the value `take_range` already uses, but it gets a name, `kKnotSlack`, so both places share one idea of rounding. In `take_range` it is still scaled by the knot range. In `align_knots` it applies directly, because both curves run from 0 to 1 by then. A larger value would start to swallow knots that an author placed on purpose, while the errors of a rescaling are far below 1e-12.

A caller can notice two small things. The second edge of a ruled surface may have its inner knots shifted by up to 1e-12 of the range, so the comment in `N_igs118` that promises exact edges has to be relaxed. A cut rational B-spline surface may begin or end on the knot itself rather than on the number given, by at most the same share. The IGES importer passes its own ranges to `N_igs128`; a trim curve lying right at such an end probably tolerates a shift of that size, but that is worth checking there.

A test should pin the ruled surface of the two polylines above: `n` is 2, and the only inner knot is 0.1. A companion with inner knots 0.5 and 0.3 must still give both knots, so that aligning never replaces real refinement. For `N_igs128`, a degree 1 net with an inner knot at 0.1 and a range starting at 0.09999999999999999 should yield a single span in that direction. The same range in `v` is worth a check too, since both directions go through `take_range`.

@@ -10,6 +10,10 @@
 using namespace nlib;
 
 namespace {
+
+// Knots that differ by no more than this share of the knot range are one knot, told apart only by
+// rounding. Kept apart, they would leave a span of almost no width between them.
+constexpr double kKnotSlack = 1e-12;
 
 // The same net seen along the other direction.
 Spline transpose(const Spline& su, int q, const std::vector<double>& V) {
@@ -50,13 +54,23 @@
   return lo[0] <= hi[0] ? std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) : 0.0;
 }
 
+// The knot of s nearest to t where one lies within slack of it, else t.
+double knot_near(const Spline& s, double t, double slack) {
+  const auto above = std::lower_bound(s.U.begin(), s.U.end(), t);
+  double best = t, gap = slack;
+  if (above != s.U.end() && *above - t <= gap) best = *above, gap = *above - t;
+  if (above != s.U.begin() && t - *(above - 1) <= gap) best = *(above - 1);
+  return best;
+}
+
 // A surface's spline along one direction over the range its entity gives:
 // cut to it where it lies inside the knots, taken around the period where a
 // closed surface's range runs past them (as a periodic surface's may), else
-// cut to where range and knots meet. 1 when s changed, 0 when it is whole,
-// -1 when nothing of it is left.
+// cut to where range and knots meet. A cut that misses a knot by rounding is
+// made at the knot. 1 when s changed, 0 when it is whole, -1 when nothing of
+// it is left.
 int take_range(Spline& s, const double range[2], double tol) {
-  const double lo = s.lo(), hi = s.hi(), slack = 1e-12 * (hi - lo);
+  const double lo = s.lo(), hi = s.hi(), slack = kKnotSlack * (hi - lo);
   // Wrapping comes before clipping, because clipping would lose the part of a closed surface that
   // lies past the seam. If wrap declines, knots 0..1 with a range of 0.25 to 1.5 are cut to
   // 0.25..1.
@@ -66,19 +80,50 @@
   // A range that matches the knots up to rounding leaves s unchanged, so the caller may go on
   // using its own net.
   if (a <= lo + slack && b >= hi - slack) return 0;
-  return extract(s, a, b) ? 1 : -1;
+  // A cut just beside a knot would leave a sliver of a span between the two. Where both ends would
+  // land on the same knot, the range is narrower than the slack and is taken as given.
+  const double ka = knot_near(s, a, slack), kb = knot_near(s, b, slack);
+  return (ka < kb ? extract(s, ka, kb) : extract(s, a, b)) ? 1 : -1;
+}
+
+// Gives the inner knots of s the exact values of those of model that they
+// match up to rounding. Both are clamped, of one degree and run from 0 to 1.
+void align_knots(const Spline& model, Spline& s) {
+  const std::size_t skip = s.p + 1, s_end = s.U.size() - skip, model_end = model.U.size() - skip;
+  std::size_t i = skip, k = skip;
+  while (i < s_end && k < model_end) {
+    const double t = s.U[i], x = model.U[k];
+    // A knot moves with its whole multiplicity: next_i and next_k are where the next values start.
+    std::size_t next_i = i, next_k = k;
+    while (next_i < s_end && s.U[next_i] == t) ++next_i;
+    while (next_k < model_end && model.U[next_k] == x) ++next_k;
+    // A knot is passed over when the next one on its own side reaches the other's value as well.
+    // Each knot so has one partner at most, and the knots of s stay distinct and in order.
+    if (x - t > kKnotSlack || (next_i < s_end && s.U[next_i] <= x)) {
+      i = next_i;
+    } else if (t - x > kKnotSlack || (next_k < model_end && model.U[next_k] <= t)) {
+      k = next_k;
+    } else {
+      for (; i < next_i; ++i) s.U[i] = x;
+      k = next_k;
+    }
+  }
 }
 
 // Two curves made alike: same degree, parameters 0..1, same knots.
 bool make_compatible(Spline& a, Spline& b) {
-  // The order matters: degrees are matched first, then the ranges, then the knots. The knots are
-  // compared for exact equality, so both curves must already run from 0 to 1.
+  // The order matters: degrees are matched first, then the ranges, then the knots. Knots can be
+  // aligned only once both curves run from 0 to 1, and they are compared for exact equality after
+  // that.
   clamp(a);
   clamp(b);
   const int p = std::max(a.p, b.p);
   if (elevate(a, p - a.p) || elevate(b, p - b.p)) return false;
   reparam(a, 0, 1);
   reparam(b, 0, 1);
+  // The change of range rounds: 0.1 of 0..1 and 0.3 of 0..3 are the same place, but 0.3 / 3 is not
+  // the same double as 0.1.
+  align_knots(a, b);
   auto missing = [](const Spline& from, const Spline& into) {
     std::vector<double> X;
     // Inner knots alone: p + 1 are skipped at either end.
@@ -222,8 +267,8 @@
   su.U = a.U;
   su.P.resize(static_cast<std::size_t>(n + 1) * 8);
   for (int i = 0; i <= n; ++i) {
-    // The points are copied with their own weights, so the two edges reproduce the curves exactly
-    // even where the weights differ.
+    // The points are copied with their own weights, so the two edges reproduce the curves even
+    // where the weights differ. Only inner knots of the second may have moved, by rounding.
     std::copy(&a.P[i * 4], &a.P[i * 4] + 4, &su.P[i * 8]);
     std::copy(&b.P[i * 4], &b.P[i * 4] + 4, &su.P[i * 8 + 4]);
   }
@@ -341,7 +386,8 @@
 }
 
 // k1 and k2 are last point indices, m1 and m2 the degrees. The full net is built first, then cut
-// to the u range, and then, seen the other way, to the v range.
+// to the u range, and then, seen the other way, to the v range. A cut inside the knots that misses
+// one of them by rounding is made at that knot.
 int N_igs128(int k1, int k2, int m1, int m2, const double* uk, const double* vk, double** weights,
              NL_Point3** points, const double u_range[2], const double v_range[2], NL_Surface* out, NL_Memory* mem) {
   if (!uk || !vk || !weights || !points || !u_range || !v_range || !out) return fail("N_IGS128", NL_ERR_INPUT);
